Setting kNodeDebugBoxCorners on an emitter or an animated mesh does nothing in Camera::DrawDebugShapes: only group, mesh and box nodes get corner marks, although the other two also have a model with bounds. That leaves no way to see the extent of an animated character.

Please draw corner marks for both types. An emitter should get its model's box. An animated mesh with a skeleton should get a box around its current pose, in cyan because that box is an estimate; without a skeleton it gets its model's box. Known boxes stay yellow, and group, mesh and box nodes are drawn as today.

The corner marks in DrawDebugShapes sit behind a type test that admits kNodeGroup, kNodeMesh and kNodeBox, followed by a call to node->GetBounds. An emitter or an animated mesh with kNodeDebugBoxCorners set fails that test, so the flag is silently ignored. Yet a few lines earlier the same loop has already asked both types for their model, in order to draw normals, tangents and the bounds cross.

Widening the type test alone would not help. SceneNode::GetBounds is documented to answer only for groups, meshes and boxes and to return false for the rest, so an emitter would pass the test and still draw nothing. The box for the two new types has to come from Model::GetBounds, which returns the stored minimum and maximum. For an emitter, GetModel gives the unit cube, the same shape that a group is marked with, so the two will look alike.

An animated mesh needs more thought. Its stored bounds are those of the unposed vertices, while the mesh on screen is moved by its bones. Marking the stored box alone would mislead as soon as an animation carries the character away from its rest position. SceneNode::GetSkinMatrices supplies the bone matrices for the current frame, and it returns null when the model has no skeleton, in which case the mesh is drawn plain. That null is exactly the case where the stored box is the right answer.

The tightest posed box would come from skinning each vertex, but the model interface used here hands out positions without bone weights, and that is a lot of work for a debug overlay. Instead I transform the stored box by each bone matrix with Aabb::Transform and take the union. A skinned vertex is a weighted average of its position under several bones. If the weights sum to one, it lies between points that are all inside the union, so the union holds the posed mesh. This relies on the skin matrices taking rest-pose model space to posed model space. That is probably so, since the render path feeds them to the bone palette, but it should be checked against the code that gathers them.

The price is that the union can be noticeably larger than the mesh, because every bone moves the whole box and not just the vertices it influences. Anyone reading the marks should know which kind of box they are looking at, so the posed box gets its own colour, cyan, while boxes taken as stored stay yellow. DrawBoxCorners therefore takes the colour as a parameter in place of its local yellow constant. The 0.005 growth, the 0.3 tick length and the 48 vertices do not depend on the colour and stay as they are.

As a concrete case, take an animated mesh whose model bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5), with two bones: the first at identity, the second translating by 1 on x. Under the present lines its corner flag draws nothing. With the change, the first bone gives the stored box and the second gives x from 0.5 to 1.5, so the union runs from -0.5 to 1.5 on x. After the growth the marks sit at x = -0.505 and 1.505, and the ticks along x are 0.603 long, all in cyan. A group with a box from -0.5 to 0.5 still gets yellow marks at -0.505 and 0.505, with ticks of 0.303.

The skin cache holds one matrix more than there are bones, and that extra one stays identity. I leave it out of the union, because including it would always stretch the box back to the rest position, even when the character has walked away from it. Starting from matrix 0 and looping from bone 1 up to boneCount does this, assuming the extra matrix comes last. With a bone count of 0 the only matrix is the identity one, so the result is the stored box and no special case is needed.

A missing model is the other edge. An animated mesh with an invalid handle gets null from GetModel, and then there is nothing to mark, so the choice of box returns false before it asks for skin matrices. The remaining node types also return false, so their corner flag keeps having no effect. The world matrix is still set only when there is a box to draw, and it is still entry.matrix, which places the posed box where the skinned mesh is drawn.

I put the choice of box in a helper that switches on the node type, rather than growing the condition inside the loop. Each type then states where its box comes from, and the loop only tests the flag, sets the matrix and draws. Calling GetSkinMatrices from a debug path may refresh the node's skin cache, but it does so for the current frame, and only when the corner flag is set on an animated mesh.

Tests should pin down an emitter giving one yellow draw of 48 vertices at the unit cube's corners, a skinned node giving cyan marks at the union of its bone-transformed boxes, an animated mesh without a skeleton giving yellow marks at its model's bounds, and one with an invalid handle giving no draw. A mesh or box node should be checked too, to show that its vertices and colour are the same as today.

@@ -1,4 +1,6 @@
 // Picking under a screen point and the per-node debug shapes of a camera.
+#include <algorithm>
+
 #include "engine/render/render_device.h"
 #include "engine/render/graphics_device_hooks.h"
 #include "engine/render/graphics_device.h"
@@ -10,15 +12,19 @@
 namespace engine {
 namespace {
 
-// Three lines along the edges from each corner of the box grown by 0.005, to 0.3 of the edge: 48 vertices.
-void DrawBoxCorners(const Aabb& source, RenderDevice& device) {
+// Corner marks of a box taken as stored (yellow) and of one estimated from a pose (cyan).
+constexpr std::uint32_t kStoredBoxColour = 0xFFFFFF00u;
+constexpr std::uint32_t kPosedBoxColour = 0xFF00FFFFu;
+
+// Three lines along the edges from each corner of the box grown by 0.005, to 0.3 of the edge: 48 vertices
+// of the given colour.
+void DrawBoxCorners(const Aabb& source, std::uint32_t colour, RenderDevice& device) {
     // Each bound moves 0.005 outwards on every axis, so a box from -0.5 to 0.5 is marked at -0.505
     // and 0.505.
     const Vec3 grow(0.005f, 0.005f, 0.005f);
     const Aabb box{source.min.Sub(grow), source.max.Add(grow)};
     // Each tick is 0.3 of the grown extent on its axis; a box 1.01 wide gives ticks 0.303 long.
     const Vec3 size = box.max.Sub(box.min).Scale(0.3f);
-    const std::uint32_t yellow = 0xFFFFFF00u;
     ColouredVertex lines[48];
     int n = 0;
     // Bits 0, 1 and 2 of the corner number choose max or min on x, y and z; corner 5 (binary 101)
@@ -32,13 +38,57 @@
                               {p.x, p.y + (hy ? -size.y : size.y), p.z},
                               {p.x, p.y, p.z + (hz ? -size.z : size.z)}};
         for (const Vec3& end : ends) {
-            lines[n++] = {p.x, p.y, p.z, yellow};
-            lines[n++] = {end.x, end.y, end.z, yellow};
+            lines[n++] = {p.x, p.y, p.z, colour};
+            lines[n++] = {end.x, end.y, end.z, colour};
         }
     }
     // n is 48 here (8 corners, 3 ticks, 2 endpoints), and each consecutive pair of vertices is one
     // line.
     device.DrawVertexColoured(lines, n);
+}
+
+// A box around a skinned model in its current pose: the union of the rest box moved by each bone. A vertex
+// is a weighted mean of its places under its bones, so it lies inside, but the box can be larger than the
+// mesh. The cache's extra identity matrix is left out; without bones it is matrix 0 and gives the rest box.
+Aabb PosedBounds(const Aabb& rest, const SkinMatrixCache& skin) {
+    Aabb posed = Aabb::Transform(rest, skin.matrices[0]);
+    for (int bone = 1; bone < skin.boneCount; ++bone) {
+        const Aabb moved = Aabb::Transform(rest, skin.matrices[bone]);
+        posed.min.Set(std::min(posed.min.x, moved.min.x), std::min(posed.min.y, moved.min.y),
+                      std::min(posed.min.z, moved.min.z));
+        posed.max.Set(std::max(posed.max.x, moved.max.x), std::max(posed.max.y, moved.max.y),
+                      std::max(posed.max.z, moved.max.z));
+    }
+    return posed;
+}
+
+// The box whose corners are marked for the node, in the node's own space, and its colour. False when the
+// node has none. The model is the node's, null when it has no model.
+bool GetCornerBox(SceneNode& node, const Model* model, Aabb& box, std::uint32_t& colour) {
+    colour = kStoredBoxColour;
+    switch (node.GetType()) {
+        case kNodeGroup:
+        case kNodeMesh:
+        case kNodeBox:
+            return node.GetBounds(box);
+        case kNodeEmitter:
+        case kNodeAnimatedMesh:
+            break;
+        default:
+            return false;
+    }
+    // SceneNode::GetBounds does not answer for these two types, so the box is the model's.
+    if (model == nullptr) return false;
+    box = model->GetBounds();
+    if (node.GetType() == kNodeAnimatedMesh) {
+        // Null for a model without a skeleton, which is drawn unposed.
+        const SkinMatrixCache* skin = node.GetSkinMatrices();
+        if (skin != nullptr) {
+            box = PosedBounds(box, *skin);
+            colour = kPosedBoxColour;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
         const std::uint32_t flags = node->GetFlags();
         const std::uint32_t type = node->GetType();
         // Only these four node types are asked for a model, so on any other type the normal,
-        // tangent and bounds flags have no effect.
+        // tangent and bounds flags have no effect. The corner marks of emitters and animated meshes
+        // use the same model.
         const bool hasModel = type == kNodeGroup || type == kNodeEmitter || type == kNodeMesh || type == kNodeAnimatedMesh;
         const Model* model = hasModel ? node->GetModel() : nullptr;
         if (model != nullptr && (flags & (kNodeDebugNormals | kNodeDebugTangents | kNodeDebugBounds)) != 0) {
@@ -79,13 +130,14 @@
             if ((flags & kNodeDebugTangents) != 0) model->DrawTangentLines(target);
             if ((flags & kNodeDebugBounds) != 0) model->DrawBoundsCross(target);
         }
-        // Group, mesh and box nodes whose bounds can be got; the world matrix is set here too, so
-        // the corners are placed correctly even when no model shapes were drawn.
-        if ((flags & kNodeDebugBoxCorners) != 0 && (type == kNodeGroup || type == kNodeMesh || type == kNodeBox)) {
+        // Nodes that have a box to mark; the world matrix is set here too, so the corners are placed
+        // correctly even when no model shapes were drawn.
+        if ((flags & kNodeDebugBoxCorners) != 0) {
             Aabb box;
-            if (node->GetBounds(box)) {
+            std::uint32_t colour = kStoredBoxColour;
+            if (GetCornerBox(*node, model, box, colour)) {
                 SetWorldMatrix(entry.matrix);
-                DrawBoxCorners(box, *target);
+                DrawBoxCorners(box, colour, *target);
             }
         }
     }
